The reference comparison for the scope's tag layout only ever feeds one layout six frames of the same kind. Count, canvas and keying never change within a row, and number keys always equal the order in which boxes were added. A real layout lives across frames that differ, so state left over from a previous frame could go unnoticed. Please compare it with the reference when crowds thin out, the canvas changes size, the kind of key changes, or an id moves to another index. Also cover number keys that are reversed, have gaps or are shared. The existing rows must keep their frames.

The comparison is strong within one frame and weak between frames. Each row fetches a single count, spread, keys, alerts, canvas and oddPoints, and the loop then runs six frames with those same values. One layout does serve all six frames, as the comment above the function says. The only things that change from one frame to the next, however, are the random draws, chiefly where the aircraft are.

That matters because the layout is meant to be reused. Its reset is documented as starting a new frame with no aircraft and no tags while keeping the memory of the last one. Reuse of that sort goes wrong when a frame is smaller than the one before it, has another grid, or keys its boxes differently. None of these transitions occurs in the present rows, because count, canvas and keys are fixed before the loop starts.

The id rows show the weakness most clearly. In the "keyed by id" row, aircraft 20 has the id "20" in every frame and sits at index 20 in every frame. If a map from id to index survived the reset, it would still give the right answer, since the stale entry and the fresh one agree. The repeated ids do vary a little through the random draw, but most of those ids also stay at their own index.

Number keys have a similar gap. In the present code an int key is passed only for Keys::index, where it is i itself. The layout accepts any key of 0 or more and calls the index just one example. A key that is in range but names a different box, a key beyond the number of boxes, and a number shared by two boxes are all allowed, yet the comparison tries none of them.

The natural step is to make the kind of frame a value and let a row hold a list of such values. I introduce a Traffic struct with the six properties that are now separate columns, and the loop takes the next one in turn for each frame. Every existing row becomes a list with one entry. The mixed rows hold between three and seven entries, so one layout passes from one kind of frame to another.

The alternative is a second test function with its own loop for changing frames. It would need the same point generation, the same reservations and the same questions, either copied or pulled out into helpers. Copying would leave two versions of the comparison to keep in step. Pulling it out would move most of a long body for no gain in what is checked. Choosing the traffic at the top of the existing loop leaves that body nearly untouched, and each new row gets every check it already makes.

The existing rows must go on testing the frames they test today, because their final check expects both answers to occur and that depends on the random draws. I therefore seed the generator from the first traffic with the same formula, and I append the new Keys values after the old ones so that the old integers hold. The "moderate" row has count 500, the disc spread and index keys, so its seed is 500 * 31 = 15500 both before and after. Points are still drawn before keys, so the sequence is the same too.

The number of frames is the larger of six and twice the number of traffics. A single traffic gives six frames, as now. The row with seven ways of keying gives fourteen, so each kind appears twice and the first kind also follows the last. That second pass matters, because going from numbers back to ids is a different transition from going from ids to numbers.

The new keys come from one small function, keyFor. For movingID it returns i + 13 * frame. In frame 0 the id "33" belongs to aircraft 33, and in frame 1 it belongs to aircraft 20. A leftover entry for "33" would then name the wrong box, and the comparison has a chance to see it. In the present id row, the same aircraft 20 asks as "20" in both frames and nothing could show.

For reversed, with 500 aircraft, aircraft 0 has key 499 and aircraft 499 has key 0. Every key is in range, so treating a key as an index would exempt some other aircraft's box instead of the one asking. Under the present lines aircraft 0 can only have key 0. The spaced keys are 7 + 3 * i, so aircraft 499 has key 1504, well beyond the number of boxes. The repeated keys use the same draw as the repeated ids but go in as numbers.

The reference needs no new rule. It already receives the first index among the boxes that share a key, and that is a plain renaming: two boxes have equal reference keys exactly when they were added under the same key or id. What has to change is the question put to the layout. At present ask passes the reference's key in the index case, which works only because the two coincide there. With reversed or spaced keys it has to pass the number the box was added with, so ask now uses pointKeys for both numbers and ids.

Some edges need care. A frame with two aircraft has followed equal to 0, so aircraft 1 is the one that still gets questions, and with no alerts nothing else is reserved. I do not use a count of zero, because a followed aircraft is always reserved and would have no point. The canvas now belongs to the traffic, so the geometry, centre and radius are worked out inside the loop, and the reference for each frame is built from the same values as the layout's reset.

The closing check, that something is admitted unless the count reaches 4000, must now consider a list. It expects an admission whenever some traffic in the row has fewer than 4000 aircraft. For a list of one this is the same condition as today. The mixed rows include sparse or moderate frames, where tags should find a place, and crowded ones, where they are dropped. I keep this check per row and not per kind of frame, because a tight spread seen only twice gives no firm promise of an admission.

I also check the tag count right after each reset. It is a direct statement of what a new frame means, and it points straight at the reset if a count carries over, before any aircraft is involved. The rest rests on the layout's stated contract: a key is any number from 0 up, and a new frame starts with nothing in it. The rows should therefore hold against the layout as it is, and they would fail as soon as a previous frame influenced an answer.

@@ -2,11 +2,14 @@
 // every tag for each question, over frames of many kinds: dense and sparse
 // traffic, aircraft near and past the rim, boxes on top of each other, edges
 // that touch exactly, the followed and alert tags reserved first, keys by
-// index and by (repeated) id, points that are not numbers.
+// index, by other numbers and by (repeated) id, points that are not numbers,
+// and one layout going from frames of one kind to frames of another.
 #include "RadarProjection.h"
 #include "ScopeTagLayout.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -84,7 +87,45 @@
 }
 
 enum class Spread { disc, rim, lattice, pile };
-enum class Keys { index, id, repeatedID };
+// How a frame's boxes are keyed: by id for the three that say so, by number
+// for the others.
+enum class Keys { index, id, repeatedID, movingID, reversed, spaced, repeated };
+
+bool keyedByID(Keys keys)
+{
+    return keys == Keys::id || keys == Keys::repeatedID || keys == Keys::movingID;
+}
+
+// The kind of one frame.
+struct Traffic
+{
+    int count = 0;
+    Spread spread = Spread::disc;
+    Keys keys = Keys::index;
+    int alerts = 0;                    // alert tags reserved after the followed one
+    QSizeF canvas = QSizeF(1120, 750); // the scope's disc is centred in it
+    bool oddPoints = false;            // some points not numbers, or far away
+};
+
+// The key of aircraft i in this frame: a number, or the number its id spells.
+int keyFor(const Traffic &traffic, int frame, int i, std::mt19937 &random)
+{
+    switch (traffic.keys) {
+    case Keys::index:
+    case Keys::id:
+        break;
+    case Keys::repeatedID:
+    case Keys::repeated:
+        return i % 5 == 3 ? int(random() % uint(i + 1)) : i;
+    case Keys::movingID: // the same id is at another index in every frame
+        return i + 13 * frame;
+    case Keys::reversed: // in the range of the indices, but another box's
+        return traffic.count - 1 - i;
+    case Keys::spaced: // gaps between them, most beyond the number of boxes
+        return 7 + 3 * i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -101,65 +142,92 @@
 
 void tst_ScopeTagReference::decidesAsReference_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("spread");
-    QTest::addColumn<int>("keys");
-    QTest::addColumn<int>("alerts");     // alert tags reserved after the followed one
-    QTest::addColumn<QSizeF>("canvas");  // the scope's disc is centred in it
-    QTest::addColumn<bool>("oddPoints"); // some points not numbers, or far away
-
-    const QSizeF window(1120, 750);
-    const auto row = [&](const char *name, int count, Spread spread, Keys keys, int alerts,
-                         QSizeF canvas = QSizeF(1120, 750), bool odd = false) {
-        QTest::newRow(name) << count << int(spread) << int(keys) << alerts << canvas << odd;
+    QTest::addColumn<QList<Traffic>>("traffics"); // the row's frames take them in turn
+
+    const QSizeF small(320, 260);
+    const QSizeF huge(9000, 6000);
+    const auto row = [](const char *name, const QList<Traffic> &traffics) {
+        QTest::newRow(name) << traffics;
     };
-    row("sparse: tags fill up to the cap", 80, Spread::disc, Keys::index, 0);
-    row("sparse with alert tags", 120, Spread::disc, Keys::index, 6);
-    row("moderate", 500, Spread::disc, Keys::index, 2);
-    row("dense: nearly all blocked", 1500, Spread::disc, Keys::index, 3);
-    row("very dense: none admitted", 4000, Spread::disc, Keys::index, 0);
-    row("near the rim", 300, Spread::rim, Keys::index, 2);
-    row("edges touching exactly", 400, Spread::lattice, Keys::index, 2);
-    row("boxes on top of each other", 300, Spread::pile, Keys::index, 1);
-    row("keyed by id", 500, Spread::disc, Keys::id, 2);
-    row("ids repeated: boxes share keys", 500, Spread::disc, Keys::repeatedID, 2);
-    row("ids repeated on a lattice", 400, Spread::lattice, Keys::repeatedID, 0);
-    row("points not numbers or far away", 600, Spread::disc, Keys::index, 2, window, true);
-    row("small scope", 20, Spread::disc, Keys::index, 1, QSizeF(320, 260));
-    row("huge canvas", 800, Spread::disc, Keys::index, 2, QSizeF(9000, 6000));
+    // Every frame of the same kind.
+    row("sparse: tags fill up to the cap", {{.count = 80}});
+    row("sparse with alert tags", {{.count = 120, .alerts = 6}});
+    row("moderate", {{.count = 500, .alerts = 2}});
+    row("dense: nearly all blocked", {{.count = 1500, .alerts = 3}});
+    row("very dense: none admitted", {{.count = 4000}});
+    row("near the rim", {{.count = 300, .spread = Spread::rim, .alerts = 2}});
+    row("edges touching exactly", {{.count = 400, .spread = Spread::lattice, .alerts = 2}});
+    row("boxes on top of each other", {{.count = 300, .spread = Spread::pile, .alerts = 1}});
+    row("keyed by id", {{.count = 500, .keys = Keys::id, .alerts = 2}});
+    row("ids repeated: boxes share keys",
+        {{.count = 500, .keys = Keys::repeatedID, .alerts = 2}});
+    row("ids repeated on a lattice",
+        {{.count = 400, .spread = Spread::lattice, .keys = Keys::repeatedID}});
+    row("ids at another index in every frame",
+        {{.count = 500, .keys = Keys::movingID, .alerts = 2}});
+    row("number keys in reverse order", {{.count = 500, .keys = Keys::reversed, .alerts = 2}});
+    row("number keys with gaps", {{.count = 500, .keys = Keys::spaced, .alerts = 2}});
+    row("number keys repeated: boxes share them",
+        {{.count = 500, .keys = Keys::repeated, .alerts = 2}});
+    row("points not numbers or far away", {{.count = 600, .alerts = 2, .oddPoints = true}});
+    row("small scope", {{.count = 20, .alerts = 1, .canvas = small}});
+    row("huge canvas", {{.count = 800, .alerts = 2, .canvas = huge}});
+    // Frames of different kinds, one after the other in the same layout.
+    row("a crowd, two aircraft, a few",
+        {{.count = 1500, .alerts = 3}, {.count = 2}, {.count = 80, .alerts = 1}});
+    row("canvas of another size",
+        {{.count = 800, .alerts = 2, .canvas = huge},
+         {.count = 20, .alerts = 1, .canvas = small},
+         {.count = 500, .alerts = 2}});
+    row("odd points, then none",
+        {{.count = 600, .alerts = 2, .oddPoints = true},
+         {.count = 300, .spread = Spread::pile, .alerts = 1},
+         {.count = 120, .alerts = 6}});
+    row("keyed in every way in turn",
+        {{.count = 500, .keys = Keys::id, .alerts = 2},
+         {.count = 500, .alerts = 2},
+         {.count = 500, .keys = Keys::repeatedID, .alerts = 2},
+         {.count = 300, .keys = Keys::spaced},
+         {.count = 500, .keys = Keys::movingID, .alerts = 2},
+         {.count = 400, .spread = Spread::lattice, .keys = Keys::repeated},
+         {.count = 300, .keys = Keys::reversed, .alerts = 1}});
 }
 
 // Frames as the aircraft layer asks them: every box first, the followed and
 // alert tags reserved, then for each aircraft in order the pre-checks and the
 // tag of its width on its side. Every answer matches the reference's; one
-// layout serves all frames of a row.
+// layout serves all frames of a row, and the reference is new for each, so
+// whatever the layout kept of an earlier frame must not change an answer.
 void tst_ScopeTagReference::decidesAsReference()
 {
-    QFETCH(int, count);
-    QFETCH(int, spread);
-    QFETCH(int, keys);
-    QFETCH(int, alerts);
-    QFETCH(QSizeF, canvas);
-    QFETCH(bool, oddPoints);
-
-    const ScopeGeometry geometry = ScopeGeometry::forSize(canvas);
-    const QPointF center = geometry.centerPt;
-    const double radius = geometry.radiusPx;
+    QFETCH(QList<Traffic>, traffics);
+
+    const Traffic &first = traffics.constFirst();
     ScopeTagLayout layout(QPointF(), 0);
-    std::mt19937 random(uint(count * 31 + spread * 7 + keys));
+    std::mt19937 random(uint(first.count * 31 + int(first.spread) * 7 + int(first.keys)));
     std::uniform_real_distribution<double> unit(0, 1);
     int admittedInAll = 0;
     int droppedInAll = 0;
 
-    for (int frame = 0; frame < 6; ++frame) {
-        layout.reset(center, radius, QRectF(QPointF(0, 0), canvas));
+    // Each kind of frame comes twice or more, so the first also follows the last.
+    const int frames = std::max(6, 2 * int(traffics.size()));
+    for (int frame = 0; frame < frames; ++frame) {
+        const Traffic &traffic = traffics.at(frame % traffics.size());
+        const int count = traffic.count;
+        const int alerts = traffic.alerts;
+        const bool byID = keyedByID(traffic.keys);
+        const ScopeGeometry geometry = ScopeGeometry::forSize(traffic.canvas);
+        const QPointF center = geometry.centerPt;
+        const double radius = geometry.radiusPx;
+        layout.reset(center, radius, QRectF(QPointF(0, 0), traffic.canvas));
+        QCOMPARE(layout.tagCount(), 0);
         ReferenceLayout reference(center, radius);
         std::vector<QPointF> points;
         std::vector<int> pointKeys;
         for (int i = 0; i < count; ++i) {
             QPointF p;
             const double angle = unit(random) * 2 * M_PI;
-            switch (Spread(spread)) {
+            switch (traffic.spread) {
             case Spread::disc: {
                 const double r = radius * 1.02 * std::sqrt(unit(random));
                 p = center + QPointF(r * std::cos(angle), r * std::sin(angle));
@@ -179,7 +247,7 @@
                                      std::floor(unit(random) * 5) * 9.25 - 20);
                 break;
             }
-            if (oddPoints && i % 37 == 5) {
+            if (traffic.oddPoints && i % 37 == 5) {
                 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
                 constexpr double inf = std::numeric_limits<double>::infinity();
                 const QPointF odd[] = {
@@ -187,16 +255,15 @@
                 p = odd[(i / 37) % 5];
             }
             points.push_back(p);
-            int key = i;
-            if (Keys(keys) == Keys::repeatedID)
-                key = i % 5 == 3 ? int(random() % uint(i + 1)) : i;
+            const int key = keyFor(traffic, frame, i, random);
             pointKeys.push_back(key);
-            if (Keys(keys) == Keys::index)
+            if (byID)
+                layout.addAircraft(QString::number(key), p);
+            else
                 layout.addAircraft(key, p);
-            else
-                layout.addAircraft(QString::number(key), p);
-        }
-        // The keys the id layout gave: each id's first index among the boxes.
+        }
+        // The reference's keys: the first index among the boxes that share the
+        // key or id. Only which boxes share one matters, not its value.
         std::vector<int> keyOfPoint(static_cast<size_t>(count));
         std::map<int, int> firstIndex;
         for (int i = 0; i < count; ++i) {
@@ -220,8 +287,9 @@
             const QPointF p = points[size_t(i)];
             const int key = keyOfPoint[size_t(i)];
             const auto ask = [&](auto &&question) {
-                return Keys(keys) == Keys::index ? question(key)
-                                                 : question(QString::number(pointKeys[size_t(i)]));
+                // The layout is asked with the key or id the box was added with.
+                return byID ? question(QString::number(pointKeys[size_t(i)]))
+                            : question(pointKeys[size_t(i)]);
             };
             const QString where = QStringLiteral("frame %1, aircraft %2 at (%3, %4)")
                                       .arg(frame)
@@ -273,7 +341,9 @@
         admittedInAll += layout.tagCount();
     }
     // Each row reaches both answers (but where every tag is blocked).
-    QCOMPARE(admittedInAll > 0, count < 4000);
+    const bool someRoom = std::any_of(traffics.cbegin(), traffics.cend(),
+                                      [](const Traffic &t) { return t.count < 4000; });
+    QCOMPARE(admittedInAll > 0, someRoom);
     QVERIFY(droppedInAll > 0);
 }
 
